The scripted driver test always gives the wizard its log-writing, log-mailing and button operations, although all three are optional. A regression that offers a log nobody can write, or that fails when there are no buttons to set, would go unnoticed. Let a script start a run with any of these left out using `without=write,mail,buttons`, and cover such runs, including ones that end in an unexpected error.

`Run` assigns `WriteLogFile` and `MailLogFile` unconditionally, and a script has no word that prevents it. The comment above the class lists only the page entries, `answers` and `windows`, and the trace it describes includes the button markers. Yet `WizardOperations` treats these members as optional: the LOG.txt operations are offered at the end only when they are given, and `SetButtons` is used when given. A silent installation probably relies on exactly that. An empty `std::function` throws when it is called, so a lost check in the driver would be a real failure.

I want a `without` entry in the script, read the same way as `answers` and `windows`. Each word resets one member to `nullptr` after `Run` has filled in the defaults, so existing scripts still get all three operations. Separate tests that build their own `WizardOperations` would also work, but they would repeat the pages and the trace that `ScriptedRun` already supplies, and they could not be combined with words such as `throw` or `file-error`. The script words are also easy to read next to the expected trace.

Take `Program=problem;without=write,mail`. Under the present lines the `without` entry has no effect, so the wizard asks about the log and the trace is `Language-- Program-+ [log]`. With the new lines there is nothing to offer, and the trace is `Language-- Program-+`. With `Method=qip;without=buttons` the walk is the usual one through Skins to `[another]`, but Language and Program carry no marker. The markers presumably come from the `SetButtons` callback that `Run` installs a little earlier, so leaving out that callback should remove them and change nothing else.

The combination with the guard matters most. An exception must still reach the user when no log can be written, so `Program=throw` without both log operations should show only `[error]`, with the reason `out of memory`. A run that had already started installing and then hits a file error should still show `[restart]` before `[error]`, because the restart notice does not depend on the log. When only `mail` is left out, the script answers yes twice. The second answer is there on purpose: if the driver did ask about mailing, it would be told yes and then call an empty function, and the trace would differ from `[log] Write`.

I leave one combination out of the cases: mailing given but writing missing. The interface says that operations are offered when given, but it does not say whether a log that was never written may be mailed, so an expected trace would be a guess. A misspelled word after `without=` needs no check of its own, because the operation would stay in place and the trace would show the extra box or marker. The class comment has to mention the new entry, since it is the description of what a script may contain.

@@ -47,7 +47,8 @@
     {Question::UnexpectedError, "[error]"}, {Question::UnsupportedWindows, "[os]"}};
 
 // Pages act out "Page=word,word;Page=a+b" (a page out of words goes on, "missing" is none);
-// "answers=yes,no", "windows=5.1". The trace: each page, "-+"/"--" when Back/both start disabled;
+// "answers=yes,no", "windows=5.1"; "without=write,mail,buttons" leaves those operations out.
+// The trace: each page, "-+"/"--" when Back/both start disabled;
 // each closing operation (Write, Mail), each box, a restart.
 class ScriptedRun : public Dialogs {
   public:
@@ -83,6 +84,13 @@
         // "Write=file-error" does.
         ops.WriteLogFile = [this] { Page("Write")(); };
         ops.MailLogFile = [this] { Page("Mail")(); };
+        // These three operations are optional for the driver. Without "buttons" no page gets a
+        // marker.
+        for (const std::string& word : script_["without"]) {
+            if (word == "write") ops.WriteLogFile = nullptr;
+            if (word == "mail") ops.MailLogFile = nullptr;
+            if (word == "buttons") ops.SetButtons = nullptr;
+        }
         // "5.1" becomes major 5, minor 1. With several values the last one wins.
         for (const std::string& v : script_["windows"])
             std::sscanf(v.c_str(), "%u.%u", &world.host.version.major, &world.host.version.minor);
@@ -187,6 +195,18 @@
         {"windows=6.0;Language=exit", "Language--"},
         {"Program=back", kStart + "[log] [error]",
          kError + "The step \"AboutProgramPage\" has no way back."},
+        // Operations that are not given: the log is not offered, the other boxes still come.
+        {"Program=problem;without=write,mail", "Language-- Program-+"},
+        {"Program=throw;without=write,mail", kStart + "[error]", kError + "out of memory"},
+        {"Method=qip;Skins=installed+file-error;without=write,mail",
+         kToSearch + "Mode Skins [restart] [error]"},
+        // The second yes would start the mailing if its question were asked.
+        {"Program=problem;without=mail;answers=yes,yes", kStart + "[log] Write"},
+        // Without buttons to set, the pages come in the same order.
+        {"Method=qip;without=buttons",
+         "Language Program About Info Method Mode Skins [another]"},
+        {"About=back;Program=next,exit;without=buttons", "Language Program About Program"},
+        {"Program=problem;without=write,mail,buttons", "Language Program"},
     };
     // Exit ends the run at once, offering only the log, and not before a language was chosen.
     const std::string walk = kToSearch + "Mode Skins";
